Revive pricing decides only when the manager starts whether the stored ladder belongs to today. If the game stays open past midnight UTC, the lose panel still gets yesterday's discount, advert offer and advert limits, and the revives made after midnight are lost at the next restart. A running session should treat a new UTC day as a restart does: prices, the advert offer and limits come from the revive table in force now with the ladder at its start, and progress made that day survives a restart. Behaviour within a single day must not change.

The revive ladder is meant to last for one UTC day. Start compares the UTC day of the stored DateTime with the UTC day of the device clock. If the two days are equal, it builds the contexts from the stored cache, and otherwise it builds them afresh. That comparison is the only place in this code where the day matters, and Start is reached only from Awake. A process that stays alive past midnight therefore never asks the question again.

The visible effect is in the queries. GetReviveInfo looks the kind up in mReviveCtxMap and returns Enable, HasAd and Discount from the context it finds, whatever the clock says. GetExtraAd reads mReviveInfoExtra in the same way. The lose panel multiplies the price by the Discount it receives, so a player who fails a level shortly after midnight is charged according to yesterday's position and may miss the day's opening advert.

The second effect is less obvious. A cache accepted by Start keeps its old DateTime, as the comment above the day comparison says, and the revive events probably never renew it either. An event after midnight therefore stores its progress under yesterday's date. The next launch finds that the days differ, discards the cache and starts the ladder again, so the player gets the start of the ladder once more although revives have already been made that day.

An example makes this concrete. Suppose the cache has DateTime 1700000000, which UtcDay maps to day 19675, and the player fails a level at 1700006500, which is day 19676. Under the present lines GetReviveInfo returns whatever the day 19675 context holds, for instance a Discount of 0.6 with HasAd false. If the player then pays, the record probably still carries 1700000000, and a launch at 1700010000 rejects it because 19676 is not 19675.

With the new behaviour, the same query at 1700006500 sees that the cached day is over and answers from contexts built without a cache entry. Such a context has an advert on offer, so HasAd is true, and its Discount is that of a ladder at its start. The payment that follows first begins day 19676, with a DateTime taken from the clock at that moment, and then moves the new ladder. A launch at 1700010000 finds equal days and resumes from there.

For the events, the right way to begin a day already exists, and it is Start itself. It reads the stored cache, finds that it belongs to another day, builds fresh contexts and writes a new cache. EnabledContext is the common entry of the three events, so calling Start there when the day is over covers all of them. It has to happen before the lookup, because BuildContexts replaces the map and a pointer taken earlier would dangle. It also lets an event find a kind that only today's table defines.

The queries are harder because they are const and cannot call Start. One alternative is to roll over only in the events, but the panel asks for the price before any event arrives, so the first price of the day would still be wrong. Casting the constness away inside a getter would make a query write to the preference store, which I do not want either. The query has to be able to compute the new day's answer without keeping it.

That is why the table reading moves out of the member function. LoadPricing takes an optional cache and returns the contexts together with the Extra limits as a DayPricing value, without touching the manager. BuildContexts becomes a thin member that stores the result, and a const query on a finished day calls LoadPricing(nullptr) and answers from the temporary. Both routes run the same code, so the price shown after midnight and the ladder that the following event moves start from the same place, as long as the table and the player's state have not changed in between.

A smaller option would be to rebuild each context from its own Data() with a null cache entry. It avoids parsing, but it keeps yesterday's table in force, while a restart would read whatever the remote configuration holds now and choose the model by the current purchase state. I prefer that a new day means one thing, so both the event path and the query path read the table again. GetExtraAd follows the same rule, because otherwise the panel would combine today's ladder with yesterday's advert limits.

The cost is that each query parses the table while the day is over and no event has arrived yet. The first revive event, including a declined offer through CloseRevive, ends that period. The lose panel probably asks only a few times each time it opens, so this is acceptable, although it still has to be checked that nothing polls GetReviveInfo every frame. A broken table would also log its error once per such query, which is noisy but truthful.

The failure rules of the table reading must survive the move. A missing kind is skipped, while a kind without its model, or with one that does not read, ends the reading and leaves the kinds read before it in place without the Extra limits. LoadPricing therefore returns the partly filled value at each of those points. The two model failures go into ReadModel, which keeps both messages and reports false, so the loop has a single early return. BuildContexts assigns both members even from an empty result, so a failed load still leaves no old prices behind.

Some edges follow from comparing days for equality. If the clock is set back to an earlier day during play, that also counts as another day, exactly as it does at launch. If the clock jumps forward and returns before any event, nothing is lost, because queries change nothing and the cached day matches again. If there is no cache in memory yet, DayIsOver is false, so the lookups use the members as they are. An event for a locked kind on a new day is still ignored, but it does begin the day and write the fresh cache, which is what a launch at that moment would have stored.

Within one day the only addition to each query and event is one clock reading and one comparison. The lookups, the default answer for a kind without a context and the level comparison in GetExtraAd keep their results. The stored format is unchanged too, since the cache keeps the same fields and only DateTime takes a newer value once a day has begun.

Tests should move the clock across 00:00 UTC while one manager stays alive. One should check that GetReviveInfo returns the starting offer at the first second of the new day and the old position at the last second of the previous one. Another should send an event after midnight, recreate the manager on the same day and expect the moved position. A third should change the remote table before midnight and expect the new factors and the new GetExtraAd only once the day has turned.

@@ -4,6 +4,10 @@
  * builds the contexts from it or afresh. Queries read the contexts, while the three revive events
  * change one context and then write the cache, so a restart on the same day resumes at the same
  * place. A kind without a context reports itself as disabled and ignores events.
+ *
+ * A session may outlive its UTC day. The first event of another day then runs Start again, which
+ * reads the table anew and begins a new cache. Until that event comes, queries answer with what
+ * such a start would give, without storing anything.
  */
 #include "shell/level/ReviveManager.h"
 
@@ -43,6 +47,62 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Start and DayIsOver both ask here, so a running session and a restart agree on where a day ends.
+bool BelongsToDay(const ReviveCache& cache, std::int64_t now)
+{
+    return UtcDay(cache.DateTime) == UtcDay(now);
+}
+
+// True when the device clock has left the day of the cache in memory. Without a cache no day has
+// begun yet, so none can be over.
+bool DayIsOver(const std::optional<ReviveCache>& cache)
+{
+    return cache && !BelongsToDay(*cache, DateTools::GetTimestamp_10());
+}
+
+// What one reading of the revive table gives: the kinds on their ladders and the advert limits.
+struct DayPricing {
+    std::map<ReviveType, ReviveContext> Contexts;
+    std::optional<ReviveInfoExtra> Extra;
+};
+
+// Null without a cache and for a kind that the cache lacks; the kind then starts its ladder afresh.
+const ReviveCacheData* FindEntry(const ReviveCache* cache, ReviveType type)
+{
+    if (cache == nullptr) {
+        return nullptr;
+    }
+    const auto found = cache->DataMap.find(type);
+    return found != cache->DataMap.end() ? &found->second : nullptr;
+}
+
+// Reads the named model out of one kind's member of the table; false, with the reason logged, when
+// it is missing or does not read.
+bool ReadModel(const engine::Json& member, ReviveType type, const char* modelName, ReviveModel& read)
+{
+    const auto model = member.is_object() ? member.find(modelName) : member.end();
+    if (!member.is_object() || model == member.end()) {
+        engine::Log::Error(std::string("[ReviveManager] ") + KindName(type) + " has no " + modelName);
+        return false;
+    }
+    std::string error;
+    if (!engine::FromJson(*model, read, &error)) {
+        engine::Log::Error("[ReviveManager] " + error);
+        return false;
+    }
+    return true;
+}
+
+// A kind without a context gets the default answer, which is disabled at full price.
+ReviveInfo InfoFrom(const std::map<ReviveType, ReviveContext>& contexts, ReviveType type)
+{
+    const auto it = contexts.find(type);
+    if (it == contexts.end()) {
+        return {};
+    }
+    return {it->second.Enable(), it->second.HasAd(), it->second.Discount()};
 }
 
 } // namespace
@@ -166,7 +226,7 @@
     }
     // The days must be equal, so a clock set back to an earlier day also starts afresh. DateTime
     // is not renewed on this path, and nothing is saved because nothing has moved.
-    if (stored && UtcDay(stored->DateTime) == UtcDay(now)) {
+    if (stored && BelongsToDay(*stored, now)) {
         mCacheData = std::move(stored);
         BuildContexts(&*mCacheData);
         return;
@@ -183,11 +243,14 @@
     SaveCache();
 }
 
-void ReviveManager::BuildContexts(const ReviveCache* cache)
-{
-    // Cleared first, so that a table that fails to load leaves no old prices behind.
-    mReviveCtxMap.clear();
-    mReviveInfoExtra.reset();
+namespace {
+
+// Reads the revive table in force and puts each kind at its place in the cache, or at the start of
+// its ladder when cache is null. It changes no manager, so a const query can ask what a new day
+// would give. A table that does not load gives no kinds and no limits.
+DayPricing LoadPricing(const ReviveCache* cache)
+{
+    DayPricing pricing;
     std::string text = RemoteConfig::GetConfig(RemoteConfigType::ReviveConfig);
     // The bundled table stands in only for an empty remote one; a remote text that does not parse
     // ends the build.
@@ -195,13 +258,13 @@
         text = engine::Resources::TryLoadText("Configs/ReviveConfig").value_or("");
     }
     if (text.empty()) {
-        return;
+        return pricing;
     }
     const engine::JsonParseResult parsed = engine::ParseJson(text);
     if (!parsed.Ok() || !parsed.value.is_object()) {
         engine::Log::Error("[ReviveManager] " +
                            (parsed.Ok() ? std::string("the revive table is not an object") : parsed.error));
-        return;
+        return pricing;
     }
     const engine::Json& table = parsed.value;
     const bool buyer = UserData::IsPurchaseUser();
@@ -213,34 +276,33 @@
         if (member == table.end()) {
             continue;
         }
-        const auto model = member->is_object() ? member->find(modelName) : member->end();
         ReviveModel read;
-        std::string error;
-        if (!member->is_object() || model == member->end()) {
-            engine::Log::Error(std::string("[ReviveManager] ") + KindName(type) + " has no " + modelName);
-            return;
-        }
-        if (!engine::FromJson(*model, read, &error)) {
-            engine::Log::Error("[ReviveManager] " + error);
-            return;
-        }
-        const ReviveCacheData* entry = nullptr;
-        if (cache != nullptr) {
-            if (const auto found = cache->DataMap.find(type); found != cache->DataMap.end()) {
-                entry = &found->second;
-            }
-        }
-        mReviveCtxMap.emplace(type, ReviveContext(ReviveData::From(read, buyer), entry));
+        if (!ReadModel(*member, type, modelName, read)) {
+            return pricing;
+        }
+        pricing.Contexts.emplace(type, ReviveContext(ReviveData::From(read, buyer), FindEntry(cache, type)));
     }
     if (const auto extra = table.find("Extra"); extra != table.end()) {
         ReviveInfoExtra read;
         std::string error;
         if (engine::FromJson(*extra, read, &error)) {
-            mReviveInfoExtra = read;
+            pricing.Extra = read;
         } else {
             engine::Log::Error("[ReviveManager] " + error);
         }
     }
+    return pricing;
+}
+
+} // namespace
+
+void ReviveManager::BuildContexts(const ReviveCache* cache)
+{
+    // Both members are replaced even by an empty result, so that a table that fails to load leaves
+    // no old prices behind.
+    DayPricing pricing = LoadPricing(cache);
+    mReviveCtxMap = std::move(pricing.Contexts);
+    mReviveInfoExtra = pricing.Extra;
 }
 
 void ReviveManager::SaveCache()
@@ -261,19 +323,25 @@
 // themselves.
 ReviveInfo ReviveManager::GetReviveInfo(ReviveType type) const
 {
-    const auto it = mReviveCtxMap.find(type);
-    if (it == mReviveCtxMap.end()) {
-        return {};
-    }
-    return {it->second.Enable(), it->second.HasAd(), it->second.Discount()};
+    // A query cannot begin the new day itself, so it prices the start of that day and forgets it
+    // again. The table is parsed on each such call until the first event begins the day.
+    if (DayIsOver(mCacheData)) {
+        return InfoFrom(LoadPricing(nullptr).Contexts, type);
+    }
+    return InfoFrom(mReviveCtxMap, type);
 }
 
 int ReviveManager::GetExtraAd(ReviveType type) const
 {
-    if (!mReviveInfoExtra) {
+    // The limits come from the same table as the prices, also between midnight and the first event.
+    std::optional<ReviveInfoExtra> limits = mReviveInfoExtra;
+    if (DayIsOver(mCacheData)) {
+        limits = LoadPricing(nullptr).Extra;
+    }
+    if (!limits) {
         return 0;
     }
-    const ReviveInfoExtra& extra = *mReviveInfoExtra;
+    const ReviveInfoExtra& extra = *limits;
     const int level = UserData::PlayLevel();
     if (type == ReviveType::Time) {
         // With timeLv 10, level 10 still gets timeAd1 and level 11 is the first to get timeAd2.
@@ -283,9 +351,14 @@
 }
 
 // Returns null for a locked kind too, so its place does not move before the unlock level is
-// passed. The pointer leads into mReviveCtxMap and dies when BuildContexts clears the map.
+// passed. The pointer leads into mReviveCtxMap and dies when BuildContexts replaces the map.
 ReviveContext* ReviveManager::EnabledContext(ReviveType type)
 {
+    // Before the lookup, because Start replaces the map. The event then counts for the new day, and
+    // the cache it writes carries that day's DateTime, so a later restart accepts it.
+    if (DayIsOver(mCacheData)) {
+        Start();
+    }
     const auto it = mReviveCtxMap.find(type);
     return it != mReviveCtxMap.end() && it->second.Enable() ? &it->second : nullptr;
 }
